The listing checks do not pin that "." and ".." stay out when EnumerateFiles includes folders, or when the wide EnumerateDirectories gets a catch-all pattern. Cover both, plus a folder without subfolders, so a stray dot entry cannot slip into a list unnoticed.

The header promises that EnumerateFiles adds folders except "." and ".." when includeFolders is set, and that EnumerateDirectories does the same for folders only. The search calls underneath do return both dot entries outside the root, so the helpers have to filter them. The present wide checks cannot notice a missing filter. EnumerateFiles is called with u"*.dat" and folders off, and EnumerateDirectories is called with u"o*", a pattern that neither dot entry matches.

The narrow and wide forms are separate overloads and may well have separate code, so I want a catch-all pattern on each form of EnumerateFiles and on the wide EnumerateDirectories. I give EnumerateFiles its own test with its own small folder, because the set of expected names then stays short and the test name states the rule. The directory case fits in the existing test, which already has "one" and "two" and a wide list to reuse.

With a.txt and dir in the scratch folder, the pattern "*" with folders included should give exactly those two names. If the filter were lost, the list would have four entries and the comparison would fail. For the wide form I search inside dir, which holds b.txt, and expect that single full name. An empty dir would be a weaker case, since a search that fails outright also gives an empty list. For wide directories, u"o*" gives only "one" today, while u"*" has to give "one" and "two" and nothing else.

The folder "one" has no subfolders, so listing "one\\*" must leave the list empty. That list still holds names from the calls before it, so the check also confirms that old names are removed when nothing qualifies. I sort the wide result in place before comparing, so the check does not depend on listing order, and I build the expected wide names from absolute Windows paths with Convert::ToUTF16, as the neighbouring check does. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -192,6 +192,20 @@
     std::vector<std::u16string> wide;
     EnumerateFiles(u"*.dat", wide, false, true);
     EXPECT_EQ(wide, std::vector<std::u16string>{Convert::ToUTF16(Windows("c.dat"))});
+}
+
+TEST_F(FileUtilities, EnumerateFilesWithFoldersLeavesOutTheDotEntries)
+{
+    Write("a.txt", "");
+    MakeFolder("dir");
+    Write("dir/b.txt", "");
+    // "*" matches "." and ".." too, and both are folders, yet including folders does not list them.
+    std::vector<std::string> list;
+    EnumerateFiles(Windows("*"), list, true, true);
+    EXPECT_EQ(Sorted(list), Sorted({Windows("a.txt"), Windows("dir")}));
+    std::vector<std::u16string> wide;
+    EnumerateFiles(Convert::ToUTF16(Windows("dir\\*")), wide, true, true);
+    EXPECT_EQ(wide, std::vector<std::u16string>{Convert::ToUTF16(Windows("dir\\b.txt"))});
 }
 
 TEST_F(FileUtilities, EnumerateDirectoriesListsFoldersButTheDotEntries)
@@ -210,6 +224,13 @@
     std::vector<std::u16string> wide;
     EnumerateDirectories(u"o*", wide);
     EXPECT_EQ(wide, std::vector<std::u16string>{Convert::ToUTF16(Windows("one"))});
+    // The wide form leaves the dot entries out as well.
+    EnumerateDirectories(u"*", wide);
+    std::sort(wide.begin(), wide.end());
+    EXPECT_EQ(wide, (std::vector<std::u16string>{Convert::ToUTF16(Windows("one")), Convert::ToUTF16(Windows("two"))}));
+    // A folder without subfolders holds only the dot entries, so the list ends up empty.
+    EnumerateDirectories(Windows("one\\*"), list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FileUtilities, CopyMoveRenameAndDelete)
